The scripted keyboard in the key recorder tests does extra work on every keyboard read. A read before which nothing was typed still adds an empty entry to its table of typed keys, so the table grows with the length of the session. Polling loops consist mostly of such reads, and the tests therefore stay at a few dozen of them. Make empty reads cheap in that keyboard, and cover a wait of many thousands of reads: it should be recorded as a single idle, write nothing while it lasts, and replay headless read for read.

The hot path here is TypingPlatform::read_keyboard, which runs once for each poll of the keyboard. It fetches the keys due at the current read with typed_[reads_++]. On a std::map, operator[] inserts a default-constructed value when the key is absent. A read before which nothing was typed therefore allocates a node holding an empty vector, loops over nothing, and leaves that node behind for the rest of the run.

A concrete case shows the cost. The replay test polls 40 times, and its record shows idles of 3 and 23 reads among six keys. Every one of those 40 reads leaves an entry in typed_, so the map ends with 40 entries, although the keys were typed before only a few reads. At 40 polls nobody would notice. At 40010 polls the same code ends with 40010 entries, nearly all of them empty, and each lookup searches a tree that has grown with the wait.

This matters because of what the recorder is for. A lesson polling inkey makes far more empty reads than reads that deliver a key, so a realistic session is mainly one long wait after another. The test keyboard is most wasteful in exactly that situation, which makes it a poor base for a case at a realistic size. I want to fix the keyboard first and then use it for a long wait.

The smallest repair would be typed_.find(reads_), which stops the insertion. I prefer something that uses the order of the map. reads_ starts at 0 and rises by one per call, so entries come due strictly in key order, and the only entry that can be due is the first one. Comparing typed_.begin()->first with reads_ is enough, and erasing the entry once its keys are typed brings the next one to the front. An empty read is then one comparison, with no allocation and no search.

I also considered keeping an iterator to the next entry as a member. It would avoid the erase, but it would tie the object to the address of its own map, so a copied platform would hold an iterator into another object. Consuming the map has no such trap, and typed_ then has a simple meaning: the keys still to be typed. I state that meaning in a comment on the member, because the container now shrinks during a run.

The order of events within a read has to stay as it is. Keys due now are pushed first, key_arrived is called only for a key that the queue accepted, and keyboard_read follows on every read, empty or not, because that call is how the recorder counts empty reads. The increment of reads_ moves out of the lookup and must happen on both paths, so it stands after the if rather than inside it. If it sat inside, the counter would stop at the first empty read and later keys would never come due.

The loop in poll has a smaller cost of the same sort. It appends one text per read to key_texts, and the number of reads is known on entry, so reserving that many avoids repeated growth and the moving of texts already collected. A replay may stop early when ProgramEnd is thrown, in which case some reserved room stays unused. That is harmless, since size() still counts only the texts that were read, and the checks work on size().

With the keyboard cheap, the long case is easy to state. I take a wait of 20000 reads, then 'a' and the Up key typed together, then Enter typed before read 40000. Reads 0 to 19999 are empty, read 20000 gives 'a', read 20001 gives Up, and reads 20002 to 39999 are the 19998 empty ones before Enter. The record should be the clock line followed by <idle 20000>a<Up><idle 19998><Enter> and a line break. Under the present lines the same input would give the same text, only with the needless map growth.

The live run goes on for ten polls from read 40000, so nine empty reads follow Enter. Those must not appear in the record, just as the short session ends its record at its last key. The replay accordingly stops at the read after Enter and holds 40001 texts. I assert that size first, then cut the live texts to the same length and compare them, together with the seed. An idle count off by one in either the recorder or the script player would shift every later key and fail the comparison.

A second case pins down the cost of waiting itself. The exact text at the end does not prove when it was written, so I drive a KeyRecorder directly: read the clock, keep what the record holds, make 20000 empty reads, and require the record to be unchanged. Then 'a' arrives, and one more read must append <idle 20000>a. This states the property I care about, that an empty read costs a count and not output, without measuring time, which would make the test depend on the machine. It checks the text only and says nothing about flushes.

The long session needs the same replay set-up as the short one: a stream for the shot log, HeadlessOptions with the parsed script, a HeadlessPlatform, and a poll. I move that into a function, replay_headless, which both tests call. The short test passes it the same record and the same 40 reads as before, and its checks on the seed and the texts stay where they are, so it is exactly as strict as it is now.

One point rests on code outside this change. The script parser has to accept an idle of 20000, and I take it that it does, because Item keeps the count in a std::uint32_t and the recorder promises an exact replay. Twenty thousand is large enough to expose a cost or a mistake that grows with the wait, yet small enough to keep the tests quick. If the parser did refuse such a count, the long test would be right to fail, since sessions with long waits could not be replayed.

@@ -67,10 +67,17 @@
 
     void read_keyboard(KeyQueue& queue, const Frame&) override
     {
-        for (Key key : typed_[reads_++]) {
-            if (queue.push(key))
-                recorder_.key_arrived(key);
+        // Most reads of a polling loop find nothing typed. The reads come in order,
+        // so only the first entry can be due: an empty read looks at it and no more.
+        auto next = typed_.begin();
+        if (next != typed_.end() && next->first == reads_) {
+            for (Key key : next->second) {
+                if (queue.push(key))
+                    recorder_.key_arrived(key);
+            }
+            typed_.erase(next);
         }
+        ++reads_;
         recorder_.keyboard_read(queue);
     }
     void frame_changed(const Frame&, const DrawCost&) override { }
@@ -86,6 +93,7 @@
     static constexpr ClockReading seed_time { 9, 41, 7, 35 };
 
 private:
+    // The keys still to be typed, by the number of the read they are typed before.
     std::map<int, std::vector<Key>> typed_;
     KeyRecorder recorder_;
     int reads_ = 0;
@@ -101,12 +109,23 @@
 {
     Screen screen(platform);
     PolledRun run { screen.time_of_day(), {} };
+    run.key_texts.reserve(static_cast<std::size_t>(reads));
     try {
         for (int i = 0; i < reads; ++i)
             run.key_texts.push_back(screen.inkey());
     } catch (const ProgramEnd&) {
     }
     return run;
+}
+
+// What the same loop sees when the record is replayed headless.
+PolledRun replay_headless(const std::string& record, int reads)
+{
+    std::ostringstream shots;
+    HeadlessOptions options;
+    options.script = script::parse(record);
+    HeadlessPlatform keyboard(std::move(options), shots);
+    return poll(keyboard, reads);
 }
 
 TEST(KeyRecorder, a_recorded_session_replays_headless_read_for_read)
@@ -124,11 +143,7 @@
 
     EXPECT_EQ(record.str(), "<clock 09:41:07.35>\n<idle 3>a<Down><Enter>\nт<idle 23><lt><Alt+F11>");
 
-    std::ostringstream shots;
-    HeadlessOptions options;
-    options.script = script::parse(record.str());
-    HeadlessPlatform replay_keyboard(std::move(options), shots);
-    PolledRun replay = poll(replay_keyboard, 40);
+    PolledRun replay = replay_headless(record.str(), 40);
 
     EXPECT_EQ(replay.seed, live.seed);
     // The replay ends at the read after the last key: the live run after it read
@@ -137,6 +152,48 @@
     live.key_texts.resize(replay.key_texts.size());
     EXPECT_EQ(replay.key_texts, live.key_texts);
     EXPECT_EQ(replay.key_texts.size(), 32u);
+}
+
+// The empty reads of a lesson left alone for a while: far more than its keys.
+constexpr int long_wait = 20000;
+
+TEST(KeyRecorder, a_long_wait_is_one_idle_and_replays_read_for_read)
+{
+    std::ostringstream record;
+    TypingPlatform keyboard(
+        {
+            { long_wait, { Key::character('a'), Key::extended(72) } },
+            { 2 * long_wait, { Key::character(13) } },
+        },
+        record);
+    PolledRun live = poll(keyboard, 2 * long_wait + 10);
+
+    EXPECT_EQ(record.str(), "<clock 09:41:07.35>\n<idle 20000>a<Up><idle 19998><Enter>\n");
+
+    PolledRun replay = replay_headless(record.str(), 2 * long_wait + 10);
+    EXPECT_EQ(replay.seed, live.seed);
+    ASSERT_EQ(replay.key_texts.size(), 40001u);
+    live.key_texts.resize(replay.key_texts.size());
+    EXPECT_EQ(replay.key_texts, live.key_texts);
+}
+
+// An empty read is only counted: the wait is written with the key that ends it.
+TEST(KeyRecorder, empty_reads_write_nothing_until_a_key_comes)
+{
+    std::ostringstream record;
+    KeyRecorder recorder(record, "the record");
+    recorder.clock_read(TypingPlatform::seed_time);
+    const std::string head = record.str();
+
+    KeyQueue queue;
+    for (int i = 0; i < long_wait; ++i)
+        recorder.keyboard_read(queue);
+    EXPECT_EQ(record.str(), head);
+
+    queue.push(Key::character('a'));
+    recorder.key_arrived(Key::character('a'));
+    recorder.keyboard_read(queue);
+    EXPECT_EQ(record.str(), head + "<idle 20000>a");
 }
 
 // A program killed while it acts on a key (a shot in flight reads no keys) must
